The engine's matrix overloads only work when rows follow each other in memory without gaps. A view into a larger image, such as a crop of a sensor frame or one tile of a mosaic, is read or written as one contiguous block. The window then receives skewed pixels, and results or masks spill into neighbouring parts of the parent image. Hosts should be able to pass such views to addFrame, computeSR and getMasks directly, with pixels outside the view left alone. A frame view that is not height x width should be rejected with "Invalid frame size specified." before the window changes. Gap-free matrices must behave as they do now.

The matrix overload of addFrame passes frame[0] to the pointer overload, and its comment states the condition: row 0's pointer is read as width * height contiguous floats, so the matrix must be continuous. A cv::Mat_ that is a region of a larger matrix keeps the parent's row step, so its second row does not start where its first row ends. Nothing in the overload checks for that. A cropped frame is accepted and quietly stored wrong.

The output side has the same assumption. computeSR(cv::Mat_<float>&) reallocates only when the size differs or there is no data, and then passes out[0] on as a bare pointer. A view of exactly outputHeight x outputWidth therefore survives the size test, and the image is written over consecutive floats of the parent. getMasks behaves alike: create keeps a matrix that already has the right size, and the memcpy of inputSize bytes then ignores its row step.

A small input example makes this concrete. I take an engine of width 4 and height 3, and a parent matrix 6 columns wide whose element at row r and column c is 10 * r + c. The view covers columns 1 to 4 of rows 0 to 2. At present the 12 floats read from row 0 are 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15, 20, so the stored second row is 5, 10, 11, 12. With the new code the stored rows are 1 to 4, 11 to 14 and 21 to 24, which is the crop that the caller means.

For output, I take a result 4 columns wide and 2 rows high, aimed at columns 6 to 9 of a mosaic 10 columns wide. At present the second result row lands in columns 0 to 3 of mosaic row 1, inside the neighbouring tile, and columns 6 to 9 of that row keep their old content. Afterwards each result row goes to its own row of the view, and columns 0 to 5 stay as they are.

The simplest remedy for input is to clone the view and pass the clone on. That costs an allocation and a second full copy for each frame, in a call that a live source makes for every image. The engine already owns a block that the new frame has to end up in, so I prefer to collect the rows there directly. When the window is full, that block is frames[0], because the rotation is about to move it to the last slot. While the window is filling, it is frames[frameCount], the first slot not yet taken.

A small helper, arrivalBlock, expresses that choice. After gatherRows has filled the block, addFrame(block) runs the usual path, so rotation, bad-pixel repair and preparation for registration are the same for a view as for a pointer. In loadFrame, newest is then the very pointer that was passed in. std::copy_n onto its own source range is outside what the standard allows, so loadFrame copies only when frame and newest differ. The rotation and arrivalBlock must agree on the block, and a comment at the rotation says so.

Writing into frames[0] before the rotation overwrites the oldest frame slightly earlier than today. That is safe only if nothing can fail in between, so the size check has to come first. A view that is not height x width throws the C string "Invalid frame size specified." before any block is touched, and the window keeps its frames and its count. A plain const char* matches how the header documents the errors of the setters and the constructor.

I apply the size check only to matrices with gaps. A continuous matrix is accepted today whatever its shape, for instance as a single row of width * height floats, and callers may rely on that. So the continuous case returns addFrame(frame[0]) exactly as before. A view with gaps is different, because its shape is the only thing that says where each row lies, and a view of another size has no sensible reading.

For computeSR the difficulty is knowing whether an image was produced at all. The header says that -998 leaves the output unwritten, while -6 and -3 come with the result written. Deciding from the returned number whether to copy would tie this overload to every status code, and a negative value from the minimiser is probably passed through as well. I would rather not encode that list a second time.

Instead, the view is cloned, the pointer overload works on the clone, and the clone is copied back row by row whatever the status is. If nothing was written, the clone still holds the view's old pixels, and copying them back changes no value. If the reconstruction throws, the copy back never runs and the view is untouched. The price is one temporary image for each call with a view. Continuous outputs, including those that create has just allocated, keep the direct path without an allocation.

A view of the wrong output size keeps its present treatment: create gives the caller's header a new matrix, and the parent is not written. The signature promises a matrix of the right size, and existing callers may pass any matrix to be resized, so I do not turn that into an error.

In getMasks the memcpy becomes scatterRows, which copies width bytes to each row of the output matrix. For a continuous matrix this gives the same bytes as before. The source is still addressed as bytes, so an instantiation with a wider Mask type yields the same leading inputSize bytes as today. Whether that is useful for float masks is a separate question, and I do not change it here. With memcpy gone, the cstring include has no further purpose in this file.

Most of the program is unaffected. The Python binding and the C interface pass frames as pointers, so they never reach the matrix overload of addFrame. SrFloatNeon.cpp contains a reconstruction of its own that calls sampleCap_, checkWindow_ and srFactor_. It probably has its own output path too, so whether a view works there still has to be checked separately.

Tests should load the same burst once as compact matrices and once as views into wider parents, with more frames than the window holds so that both the filling and the rotating case run. They should compare the reconstructions for equality. They should also pre-fill a mosaic with a known value, aim computeSR and getMasks at tiles, and check that every element outside the tiles keeps that value. Finally, an empty window should return -998 with the output tile unchanged, and a frame view of the wrong size should throw with getFrameCount the same as before.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <iostream>
 #include <type_traits>
 
@@ -26,6 +25,27 @@
     // that value for every later engine, whatever its own factor.
     static const int maxCount = static_cast<int>(factor * factor + 1.0);
     return maxCount;
+}
+
+// The matrix overloads accept views into larger images, whose rows are further apart than they
+// are long. The engine's own blocks have no such gaps, so pixels move between the two row by row.
+
+// Packs the rows of `image` one after the other into `out` (rows * cols floats).
+void gatherRows(const cv::Mat_<float>& image, float* out) {
+    for (int r = 0; r < image.rows; ++r) std::copy_n(image[r], image.cols, out + r * image.cols);
+}
+
+// Spreads rows * cols packed elements over the rows of `out`, which has its final size already.
+// The parent's elements between two rows of a view are not touched.
+template <typename T>
+void scatterRows(const T* in, cv::Mat_<T>& out) {
+    for (int r = 0; r < out.rows; ++r) std::copy_n(in + r * out.cols, out.cols, out[r]);
+}
+
+// The block that loadFrame gives to the next frame: the oldest one once the window is full,
+// because the rotation moves it to the last slot, and the first free one before that.
+float* arrivalBlock(float* const* frames, int frameCount, int numFrames) {
+    return frameCount >= numFrames ? frames[0] : frames[frameCount];
 }
 
 }  // namespace
@@ -130,9 +150,17 @@
 
 template <class Registration, class Minimization, typename Mask>
 int SrFloat<Registration, Minimization, Mask>::addFrame(const cv::Mat_<float>& frame) {
-    // Row 0's pointer is read as width * height contiguous floats, so the matrix must be
-    // continuous and at least that size.
-    return addFrame(frame[0]);
+    // Row 0's pointer is read as width * height contiguous floats, so a continuous matrix must
+    // hold at least that many; how they are split into rows does not matter.
+    if (frame.isContinuous()) return addFrame(frame[0]);
+    // The rows of a view can only be told apart by its shape, so that has to be the frame's.
+    // Checked before a block is written, so that the throw leaves the window as it was.
+    if (frame.rows != height || frame.cols != width) throw "Invalid frame size specified.";
+    // The rows are packed straight into the block that the frame will occupy, which saves a
+    // temporary image; loadFrame then finds its pixels in place.
+    float* block = arrivalBlock(frames, frameCount, numFrames);
+    gatherRows(frame, block);
+    return addFrame(block);
 }
 
 template <class Registration, class Minimization, typename Mask>
@@ -141,7 +169,8 @@
     // overwritten. With three slots A, B, C, the order becomes B, C, A, and A receives the new
     // frame.
     if (frameCount >= numFrames) {
-        // The oldest block is reused for the newest frame.
+        // The oldest block is reused for the newest frame. arrivalBlock names the same block before
+        // the rotation, so the two must change together.
         std::rotate(frames, frames + 1, frames + numFrames);
     } else {
         ++frameCount;
@@ -149,7 +178,9 @@
     // The last occupied slot always holds the newest frame: slot frameCount - 1 both while filling
     // and after a rotation.
     float* newest = frames[frameCount - 1];
-    std::copy_n(frame, inputSize, newest);
+    // A view's rows have been packed into this very block already, and copy_n must not be given
+    // its own source as the destination.
+    if (frame != newest) std::copy_n(frame, inputSize, newest);
 
     // The header wraps the slot's own memory, so the bad-pixel repair edits the stored frame in
     // place.
@@ -174,12 +205,13 @@
 
 template <class Registration, class Minimization, typename Mask>
 void SrFloat<Registration, Minimization, Mask>::getMasks(std::vector<cv::Mat_<unsigned char>>& out) const {
-    // Each frame's mask becomes a height x width byte matrix, copied straight from that slot's
-    // mask storage.
+    // Each frame's mask becomes a height x width byte matrix, copied row by row from the first
+    // inputSize bytes of that slot's mask storage. A matrix that has this size already is kept,
+    // so it may be a view, for example one tile of an overview image.
     out.resize(static_cast<std::size_t>(numFrames));
     for (int i = 0; i < numFrames; ++i) {
         out[i].create(height, width);
-        std::memcpy(out[i].data, masks[i], static_cast<std::size_t>(inputSize));
+        scatterRows(reinterpret_cast<const unsigned char*>(masks[i]), out[i]);
     }
 }
 
@@ -193,7 +225,15 @@
     // The output is reallocated only when its size differs or it holds no data; otherwise the
     // caller's buffer is written in place.
     if (out.rows != outputHeight || out.cols != outputWidth || !out.data) out.create(outputHeight, outputWidth);
-    return computeSR(out[0]);
+    if (out.isContinuous()) return computeSR(out[0]);
+    // A view of the right size gets its image through a packed copy, because the pointer overload
+    // writes outputSize floats without gaps. The copy starts with the view's own pixels: when a
+    // status means that nothing was written, they go back unchanged, and no status has to be
+    // interpreted here.
+    cv::Mat_<float> packed = out.clone();
+    const float value = computeSR(packed[0]);
+    scatterRows(packed[0], out);
+    return value;
 }
 
 template <class Registration, class Minimization, typename Mask>
